The tool promises that errors come out as one line on standard error, with exit status 2 for a wrong command line and 1 for a failure while running. It breaks that promise in three cases. The help, version, parameter list and preset list count as successful even when standard output cannot take the text. A standard or unknown exception during a run kills the process without our message or status. A message that contains a line break spreads over several lines. Please make these cases keep the promise, because scripts rely on it.

The comment at the top of the file is a contract: errors are one line on standard error, status 2 means a wrong command line, and status 1 means a failure while running. Scripts that drive a command-line renderer depend on exactly that. I compare the contract with what the code does, and I find three ways in which a failing run escapes it.

The first is standard output. The help and version cases call std::printf and break without looking at the result, and the two listing cases call listParameters and listPresets in the same way. When standard output is a regular file or a device, the C library usually buffers the text, so std::printf succeeds and the real write happens when the process exits. Nobody checks that write. If the disk is full, the user gets an empty or cut-off parameter list and the status of a successful run.

The second is the exception handling. The handler catches tessrender::Failure, which is a plain struct and not derived from std::exception. A std::bad_alloc, or any other library exception, therefore finds no handler here and ends in std::terminate. The status is then whatever an aborted process gives, and the text, if there is any, comes from the runtime library. There is a further cost: for an uncaught exception, the language leaves it to the implementation whether the stack is unwound. AtomicFile writes to a hidden sibling of its target, and its destructor is probably what removes that sibling after a failed run. Catching the exception in main guarantees unwinding, so the destructor gets to run.

The third is small but real. The handler prints failure.message with %s as it stands. Messages probably quote file names or arguments, and a POSIX file name may contain a newline, so the one line can become two. A script that reads the first line then gets half a message.

For reporting I want one function that writes the prefix, the message and the newline, and returns the status, so that each handler is a single return statement. I call it report. It takes a const char* rather than a juce::String for two reasons. It also serves the out-of-memory case, where building a string could throw again inside the handler. It also has to accept the text of what(), whose encoding I do not control, and the comment in main already warns that a JUCE string made from malformed UTF-8 is unsafe to cut up. Replacing line breaks byte by byte is safe in UTF-8, because the bytes for \n and \r never occur inside a multi-byte character.

For standard output, a check after each std::printf would miss the buffered case and could not cover the two listing functions, which do their own printing. Flushing once the text is complete covers all four cases. requirePrinted calls std::fflush and also looks at std::ferror, because a long text may already have overflowed the buffer, and a write that failed then leaves the stream's error flag set. The listing functions probably print through the C stream or a std::cout synchronised with it, and in both cases that flag shows the failure. That still has to be checked in their source.

The cause of the failure belongs in the message, as it does for files, where AtomicFile names it as the system gives it. I set errno to 0 before the flush and read it straight after, so that a stale value from earlier work is not presented as the cause. When the flush itself gives no code and only the error flag is set, the message stops at "cannot write to standard output". I take the text from std::generic_category and put it in lower case, which matches causes such as "no space left on device" in the file errors.

I apply the flush only to the four actions whose whole result is text. The demo and snapshot actions also print paths unless they are quiet, but their result is the files. Turning a finished demo into a failure because its path could not be printed would change the outcome of runs that did their work, so I leave those actions alone. Rendering stays alone for the same reason.

Take the help action with standard output redirected to a full device. Today std::printf puts kUsage into the buffer, the case breaks, and the process ends like a successful run with nothing on standard error. With the flush in place, std::fflush fails with ENOSPC on Linux, runError throws a Failure with kRunError, and the user reads "tess-render: cannot write to standard output: no space left on device" with status 1.

Now take a std::bad_alloc thrown while a file is rendered. Today it passes the Failure handler and the process aborts, which a Linux shell usually shows as status 134. With the new handlers the output is "tess-render: out of memory" and the status is 1. The std::bad_alloc handler has to stand before the one for std::exception, its base class, otherwise the user would see the library's own name for it. A final catch (...) gives "unknown error" for anything not derived from std::exception. A Failure whose message holds "in", a newline and "put.wav" prints today on two lines, and afterwards on one line with a space in place of the newline.

The refusal of an argument that is not valid UTF-8 prints its own prefix today. I route it through report too, so that the prefix exists in one place, and its text and status stay the same: argument 2 still gives "tess-render: argument 2 is not valid UTF-8" and kUsageError. The local string whose toRawUTF8 pointer I pass lives until the end of its block, so the pointer is valid during the call. The comment at the top has to mention unexpected exceptions and lost standard output as well.

One visible consequence is that a caller who closes standard output and asks for the version now gets status 1, which is right, because the version was not delivered. Where SIGPIPE is ignored, a reader that leaves early can likewise produce a broken pipe error. A test should run each of the four text actions with standard output on a full device such as /dev/full, and expect status 1 and exactly one line on standard error. It should also check that the same actions on a normal pipe still give status 0 and unchanged text, and that a message with a line break comes out as one line.

@@ -1,8 +1,11 @@
 // tess-render: runs audio files through the plug-in's processor exactly as a host would,
 // saves presets, lists the parameters, draws the editor and renders the demo.
 //
-// Errors are reported in one line on standard error; the exit status is 2 for a wrong
-// command line and 1 for a failure while running. Nothing is written after a refused
+// Errors are reported in one line on standard error, unexpected exceptions included; the
+// exit status is 2 for a wrong command line and 1 for a failure while running. Help, the
+// version or a list that cannot be written to standard output is a failure while running.
+//
+// Nothing is written after a refused
 // command line, and every file is written whole or not at all.
 
 #include "AtomicFile.h"
@@ -14,14 +17,47 @@
 
 #include <juce_events/juce_events.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <new>
+#include <system_error>
 
 namespace tessrender
 {
 namespace
 {
+// Reports a failure in one line on standard error and returns its exit status. Line
+// breaks in the message, as a quoted file name may hold, become spaces. It allocates no
+// memory itself, so that it also serves when memory has run out.
+int report (int status, const char* message)
+{
+    std::fputs ("tess-render: ", stderr);
+    for (; *message != '\0'; ++message)
+        std::fputc (*message == '\n' || *message == '\r' ? ' ' : *message, stderr);
+    std::fputc ('\n', stderr);
+    return status;
+}
+
+// Flushes the text printed on standard output; a run error when any of it could not be
+// written. For the actions whose whole result is that text.
+void requirePrinted()
+{
+    errno = 0;
+    const bool flushed = std::fflush (stdout) == 0;
+    const int cause = errno;
+    if (flushed && std::ferror (stdout) == 0)
+        return;
+
+    // A write that failed before this flush may leave only the stream's error flag.
+    juce::String message ("cannot write to standard output");
+    if (cause != 0)
+        message << ": " << juce::String (std::generic_category().message (cause)).toLowerCase();
+    runError (message);
+}
+
 void renderFiles (const Command& command)
 {
     ModulationProcessor processor;
@@ -50,15 +86,19 @@
     {
         case Action::help:
             std::printf ("%s", kUsage);
+            requirePrinted();
             break;
         case Action::version:
             std::printf ("tess-render %s\n", JucePlugin_VersionString);
+            requirePrinted();
             break;
         case Action::listParameters:
             listParameters();
+            requirePrinted();
             break;
         case Action::listPresets:
             listPresets();
+            requirePrinted();
             break;
         case Action::demo:
             demo (command.folder, command.render.quiet);
@@ -98,8 +138,8 @@
         if (length > static_cast<size_t> (std::numeric_limits<int>::max())
             || ! juce::CharPointer_UTF8::isValidString (argv[i], static_cast<int> (length)))
         {
-            std::fprintf (stderr, "tess-render: argument %d is not valid UTF-8\n", i);
-            return tessrender::kUsageError;
+            const auto message = "argument " + juce::String (i) + " is not valid UTF-8";
+            return tessrender::report (tessrender::kUsageError, message.toRawUTF8());
         }
         args.add (juce::String::fromUTF8 (argv[i]));
     }
@@ -109,7 +149,18 @@
     }
     catch (const tessrender::Failure& failure)
     {
-        std::fprintf (stderr, "tess-render: %s\n", failure.message.toRawUTF8());
-        return failure.status;
+        return tessrender::report (failure.status, failure.message.toRawUTF8());
+    }
+    catch (const std::bad_alloc&)
+    {
+        return tessrender::report (tessrender::kRunError, "out of memory");
+    }
+    catch (const std::exception& error)
+    {
+        return tessrender::report (tessrender::kRunError, error.what());
+    }
+    catch (...)
+    {
+        return tessrender::report (tessrender::kRunError, "unknown error");
     }
 }
